The scan page tests accept results they should reject. Placement is tried only with equal horizontal and vertical resolutions, and for a picture file only when that file is unreadable. Whitening is checked on one pixel of the top row, and grey pages have a single case that turns white. Turning compares one pixel after the first turn, and the calls that work on files are judged by their return value. Please make these tests check the resulting rectangles, pixels and stored files, so that mixed-up axes, a skipped row or an unsaved page gets noticed.

The scan page tests have the right subjects, but several of them look at too little of the result. The placement table shows this first: its last entry is 590 x 590 at 75 by 75 dpi, and the entry before it uses 150 by 150. With equal resolutions on both axes, code that swaps dpiX and dpiY, or reads only one of them, still gives the expected rectangle.

I add two entries with unequal resolutions for the same 590 x 590 picture. At 75 dpi, 590 * 254 / 75 is 1998 after the fraction is cut off, and at 150 dpi the same formula gives 999. With 75 horizontally and 150 vertically the rectangle is {51, 985, 2049, 1984}, because (2970 - 999) / 2 is 985. With the resolutions exchanged it is {550, 486, 1549, 2484}. Under the present entry both axes come out at 1998, so an exchange is invisible; the two new rectangles differ on all four edges.

The overload of GetA4Placement that takes a file is called here only with a path that cannot be read. It could answer an empty rectangle for every file and this test would still pass. I save a 310 x 218 picture and ask for its placement at 75 by 150 dpi. The width is 1049 and the height 369, which gives {525, 1300, 1574, 1669}. I write these numbers out instead of comparing with the overload that takes a size, since an error common to both would otherwise cancel out.

Two places now compare a whole rectangle, so the four edge checks move into a small helper. At present the size and resolution are attached only to the message for the left edge, and a wrong bottom edge does not say which case it belongs to. A SCOPED_TRACE around the helper call names the case for all four edges. It prints both resolutions, which matters now that they can differ.

Whitening has a similar blind spot. Make writes first and probe at the start of the top row, and the check reads the pixel at byte 3 of that same row. The picture has two rows, yet nothing looks at the second. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so code that steps by 9 instead of by the pitch would treat the second row wrongly without any failure.

I therefore let Make write the two pixels into every row, addressed by GetPitch, and let the whitening check visit every row. Putting first at the start of each row, and not only in the top one, is deliberate. The tests are about the distance from a reference pixel, and I do not want the second row to depend on whether the reference is taken once for the picture or again for each row. With the same first pixel in both rows the expected result is the same either way. The check that an unwhitened pixel keeps its exact bytes applies to each row as well.

The grey page has one case, reference 240 and probe 205, which must become 255. A grey path that paints every byte white passes that. The existing comment gives the distance as 40 and says that grey pages follow the same rule as colour ones, so I add a probe of 200, which is exactly 40 below 240 and has to stay 200. The 24-bit cases probably treat a difference of exactly 40 as too far in the same way, and that is the boundary I rely on.

Two more grey cases start from a dark first pixel of 120. A probe of 171 should turn white and a probe of 20 should stay. They carry over the grey reference used for dark first pixels in colour, where a page whose corner happens to be dark is still cleaned. I stay away from values directly on that other boundary, because the comment does not state it. For the pixels that stay, the comparison is with the original byte, so a changed but not white value also fails.

For turning, the present code compares the first pixel after one turn with the last pixel before it, and then compares the whole picture after two turns. A routine that exchanges only the two corner pixels, or that reverses the order of the other rows without reversing their pixels, meets both conditions. What a half turn means is simple to state for each pixel: position (x, y) must hold what was at (6 - x, height - 1 - y).

I replace the single comparison with a loop over all 7 columns and all rows that checks exactly this. It includes the old comparison as the case x = 0, y = 0, so nothing is lost. For height 5 the middle row is y = 2, and its pixel 0 must now equal its former pixel 6. Under the present check that row could stay as it was. Each pixel is still compared whole, so blue, green and red in the wrong order still fail, and the pitch is still used for both buffers.

The file calls are the last gap. The existing test expects RotateImageFile and WhitenImageFile to answer true for a page, but this says nothing about what the file holds afterwards. A call that loads the picture, changes it in memory and never saves it would pass. I add a test that loads the file again after each call and compares all its pixels. JPEG would blur such small pixels, so the test uses a PNG file; CImage picks the format from the extension and PNG keeps the bytes exact.

The picture for that test comes from Make with first at 250 and a coloured probe of {20, 60, 90}, so each row reads 250, probe, white. After turning, each stored row must read white, probe, 250. White is then the first pixel, 250 lies only 5 below it, and whitening must give white, probe, white. Both calls thus have a visible effect, and the dark probe shows that whitening does not clear everything. The coloured probe also matters for loading, because a grey picture may come back with 8 bits per pixel.

One small addition belongs to the same idea. For broken.jpg the test expects WhitenImageFile to answer false, and I also expect the file to still hold its text, because a failed call should not leave a blank picture in place of what was there. None of this needs a change to the dialog or to CImage. The expected values come from the formula, the distance of 40 and the meaning of a half turn, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
 #include <array>
 
 namespace {
+
+void ExpectRect(const RECT& r, const RECT& want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
 
 // Sizes come out in tenths of a millimetre on a page of 2100 x 2970, with fractions cut off and
 // the rest of the page split evenly. 1240 x 874 at 150 dpi gives 1240 * 254 / 150 = 2099 by 1479,
@@ -23,14 +30,22 @@
         {2480, 3508, 0, 0, {0, 0, 2099, 2970}},     // 0 counts as 100 dpi
         {1240, 874, 150, 150, {0, 745, 2099, 2224}},
         {590, 590, 75, 75, {51, 486, 2049, 2484}},
+        // Each axis has its own resolution: 590 dots are 1998 at 75 dpi but 999 at 150.
+        {590, 590, 75, 150, {51, 985, 2049, 1984}},
+        {590, 590, 150, 75, {550, 486, 1549, 2484}},
     };
     for (const Case& c : cases) {
-        const RECT r = CUniScanDlg::GetA4Placement(c.width, c.height, c.dpiX, c.dpiY);
-        EXPECT_EQ(r.left, c.want.left) << c.width << "x" << c.height << "@" << c.dpiX;
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << "@" << c.dpiX << "x" << c.dpiY);
+        ExpectRect(CUniScanDlg::GetA4Placement(c.width, c.height, c.dpiX, c.dpiY), c.want);
+    }
+    // A readable file is placed by the size of its picture: here 1049 by 369.
+    TempDir dir;
+    CImage image;
+    ASSERT_TRUE(image.Create(310, 218, 24));
+    const std::string page = dir / "scan1.jpg";
+    ASSERT_EQ(image.Save(page.c_str()), 0);
+    ExpectRect(CUniScanDlg::GetA4Placement(page.c_str(), 75, 150), {525, 1300, 1574, 1669});
     // A file that cannot be read yields an empty rectangle instead of a default size.
     const RECT none = CUniScanDlg::GetA4Placement("/nowhere/scan1.jpg", 100, 100);
     EXPECT_EQ(none.right - none.left, 0);
@@ -38,14 +53,16 @@
 
 using Pixel = std::array<BYTE, 3>;
 
-// A 24-bit picture whose first pixel is `first` and whose second is `probe`.
+// A picture of two rows of three pixels; each row is `first`, `probe` and a white pixel.
 void Make(CImage& image, Pixel first, Pixel probe, int bpp = 24) {
     ASSERT_TRUE(image.Create(3, 2, bpp));
-    BYTE* p = image.GetBits();
     const int n = bpp / 8;
     // With 8 bits n is 1, so only the first byte of each Pixel is used and the probe lands in byte
-    // 1.
-    for (int c = 0; c < n; ++c) p[c] = first[size_t(c)], p[n + c] = probe[size_t(c)];
+    // 1 of the row.
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* p = image.GetBits() + y * image.GetPitch();
+        for (int c = 0; c < n; ++c) p[c] = first[size_t(c)], p[n + c] = probe[size_t(c)];
+    }
 }
 
 TEST(ScanImageTest, WhiteningCases) {
@@ -67,21 +84,37 @@
         CImage image;
         Make(image, c.first, c.probe);
         ASSERT_TRUE(CUniScanDlg::WhitenImage(image)) << c.name;
-        const BYTE* p = image.GetBits() + 3;
-        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-        EXPECT_EQ(white, c.white) << c.name;
-        // A pixel that is not whitened must keep its exact bytes; a partly changed one would pass
-        // the check for white alone.
-        if (!c.white) {
-            EXPECT_EQ((Pixel{p[0], p[1], p[2]}), c.probe) << c.name;
+        // A row is 9 bytes padded to 12, so the second one is found only by the pitch.
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const BYTE* p = image.GetBits() + y * image.GetPitch() + 3;
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            EXPECT_EQ(white, c.white) << c.name << ", row " << y;
+            // A pixel that is not whitened must keep its exact bytes; a partly changed one would
+            // pass the check for white alone.
+            if (!c.white) {
+                EXPECT_EQ((Pixel{p[0], p[1], p[2]}), c.probe) << c.name << ", row " << y;
+            }
         }
     }
     // A grey page follows the same rule with its one byte.
-    CImage grey;
-    // 205 is 35 below the reference 240, inside the same distance of 40.
-    Make(grey, {240, 0, 0}, {205, 0, 0}, 8);
-    ASSERT_TRUE(CUniScanDlg::WhitenImage(grey));
-    EXPECT_EQ(grey.GetBits()[1], 255);
+    struct GreyCase {
+        BYTE first, probe;
+        bool white;
+    };
+    const GreyCase greyCases[] = {
+        {240, 205, true},  // 35 below the reference 240, inside the same distance of 40
+        {240, 200, false}, // 40 below it is too far
+        {120, 171, true},  // dark first pixel: near the grey reference
+        {120, 20, false},  // dark first pixel: dark stays
+    };
+    for (const GreyCase& c : greyCases) {
+        CImage grey;
+        Make(grey, {c.first, 0, 0}, {c.probe, 0, 0}, 8);
+        ASSERT_TRUE(CUniScanDlg::WhitenImage(grey));
+        for (int y = 0; y < grey.GetHeight(); ++y)
+            EXPECT_EQ(int(grey.GetBits()[y * grey.GetPitch() + 1]), c.white ? 255 : int(c.probe))
+                << int(c.first) << " " << int(c.probe) << ", row " << y;
+    }
     CImage empty;
     EXPECT_FALSE(CUniScanDlg::WhitenImage(empty));
 }
@@ -101,13 +134,18 @@
                     image.GetBits()[y * image.GetPitch() + x] = BYTE(y * 31 + x);
             std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetPitch() * height);
             ASSERT_TRUE(CUniScanDlg::RotateImage(image));
-            // The last pixel became the first.
-            const BYTE* first = image.GetBits();
-            // Start of the last pixel in the last row. Comparing it whole after one turn shows
-            // that its colour bytes keep their order, and that the turn did something at all: two
-            // turns that do nothing would also restore the picture.
-            const BYTE* last = before.data() + (height - 1) * image.GetPitch() + rowBytes - bpp / 8;
-            EXPECT_TRUE(std::equal(first, first + bpp / 8, last)) << bpp << " " << height;
+            // Every pixel now lies at the opposite place, the last one first. Comparing pixels
+            // whole after one turn shows that their colour bytes keep their order, and that the
+            // turn did something at all: two turns that do nothing would also restore the picture.
+            const int n = bpp / 8;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const BYTE* now = image.GetBits() + y * image.GetPitch() + x * n;
+                    const BYTE* was =
+                        before.data() + (height - 1 - y) * image.GetPitch() + (6 - x) * n;
+                    EXPECT_TRUE(std::equal(now, now + n, was))
+                        << bpp << " " << height << " at " << x << "," << y;
+                }
             ASSERT_TRUE(CUniScanDlg::RotateImage(image));
             // Only the picture bytes of each row are compared, not the padding up to the pitch.
             for (int y = 0; y < height; ++y)
@@ -116,6 +154,34 @@
                                        image.GetBits() + y * image.GetPitch()));
         }
     }
+}
+
+TEST(ScanImageTest, FileCallsStoreTheirResult) {
+    const Pixel light{250, 250, 250}, dark{20, 60, 90}, white{255, 255, 255};
+    TempDir dir;
+    CImage image;
+    Make(image, light, dark);
+    // PNG keeps the exact bytes, which JPEG would not.
+    const std::string page = dir / "scan1.png";
+    ASSERT_EQ(image.Save(page.c_str()), 0);
+    // Loads the file again; both of its rows must read like `want` from left to right.
+    auto expectRows = [&page](const std::vector<Pixel>& want) {
+        CImage stored;
+        ASSERT_TRUE(SUCCEEDED(stored.Load(page.c_str())));
+        ASSERT_EQ(stored.GetBPP(), 24);
+        ASSERT_EQ(stored.GetWidth(), 3);
+        ASSERT_EQ(stored.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const BYTE* p = stored.GetBits() + y * stored.GetPitch() + x * 3;
+                EXPECT_EQ((Pixel{p[0], p[1], p[2]}), want[size_t(x)]) << x << "," << y;
+            }
+    };
+    ASSERT_TRUE(CUniScanDlg::RotateImageFile(page.c_str()));
+    expectRows({white, dark, light});
+    // The white pixel is the reference now, and the light one lies near it.
+    ASSERT_TRUE(CUniScanDlg::WhitenImageFile(page.c_str()));
+    expectRows({white, dark, white});
 }
 
 TEST(ScanImageTest, FilesAreReplacedNotFollowed) {
@@ -141,6 +207,7 @@
     // one above.
     dir.Write("broken.jpg", "no picture");
     EXPECT_FALSE(CUniScanDlg::WhitenImageFile((dir / "broken.jpg").c_str()));
+    EXPECT_EQ(dir.Read("broken.jpg"), "no picture");
 }
 
 } // namespace
